The cover rule tests mostly check that the cards we expect become free. They barely check that other cards stay locked, so a removal that frees too much on the face could still pass. When the top card, a bottom row's left end, the left card at (1, 4.5), or a second or third level edge card goes, the tests should pin down exactly which cards open. They should also pin down which cards are free right after the deal, that another face's card changes no free flag here, and that playing a face down opens only cards touching the removed one.

The tests for the cover rule are built from single-card questions. Most of them remove a card with `removeAt` and then ask `isFree` about one or a few named cards. That proves the expected neighbours open, but it says almost nothing about the rest of the face. The rule has two halves, what a removal opens and what it leaves locked, and the second half is hardly tested.

The bottom row shows the gap. After `removeAt(1, 2, 1)` the present lines expect (3, 1) to be free and (4, 1) not to be. If a faulty `removeCard` also freed (5, 1) on level 1, both expectations would still hold and the test would pass. With the comparison I have in mind, the newly free cards would be {(1, 3, 1), (1, 5, 1)} instead of {(1, 3, 1)}, written as level, x, y. The test would then fail and print both sets.

The top card is the same case with more cards. Today the test removes (7.5, 4.5) on level 5 and expects the four level 4 cards at (7, 4), (8, 4), (7, 5) and (8, 5) to be free, joined in one condition. A level 3 card freed by the same removal would go unnoticed, and a failure only says that the joined condition is false. Comparing the newly free cards with exactly those four covers both, because a missing card and an extra card each make the sets differ.

So I want a helper that records the free cards, removes one card, records them again and returns the difference. I identify a card by level, x and y rather than by pointer, since the header says that removing a card destroys it. Coordinates stay meaningful after the removal and they read well in a failure message. Place values are whole or half numbers, so comparing doubles exactly is sound here. The alternative, more `EXPECT_FALSE(isFree(...))` lines in each test, would always leave some card unasked.

Taking a difference has one blind spot: a card that was wrongly free before the removal drops out of the result. That is why the state right after the deal needs its own test. `startingFreePlaces()` is documented as the 35 places whose topmost card is free right after a deal, which makes it the natural reference. I look up the topmost card at each of those places on face 1 and compare the resulting set with all cards that carry the flag. This also catches a covered card that is flagged too early, because the collected set ignores whether a click can reach the card.

Some existing negative checks should stay beside the exact sets. `EXPECT_FALSE(isFree(1, 4, 1))` and `EXPECT_FALSE(isFree(1, 5, 2))` say that a card is not free at all, whereas the difference only says that it did not become free through this removal. The positive checks that I replace are implied by set equality, since a card in the result must be free afterwards. The loop that removes (13, 4) or (13, 5) keeps its present form, because its subject is the single card at (14, 4.5).

For the side rule, removing (5, 2) on level 2 should open only (6, 2) on the same level, and the card under it stays locked because both its sides are closed. After a fresh deal, removing (4, 2) on level 1 should open only (5, 2) on level 1, even though that card is still covered. Removing (6, 4) on level 3 should open only (7, 4) on level 3. The checks through `face().cardAt` stay, because they are about what a click reaches and not about the flag.

The test with a card from face 2 has the same weakness. It hands that card to face 1 and then asks only about (3, 1), while its comment claims that nothing on face 1 opens. Recording the free cards before the call and comparing them afterwards makes the check as wide as the comment. The total of 864 cards and the check on (3, 1) remain as they are.

The last test plays a face down and already remembers every card it has seen free. I can use that memory to find the cards that each removal has just opened. Such a card must touch the removed one: either on the same level, exactly 1 apart in x and at most 0.5 apart in y, or one level below and at most 0.5 away in both directions. The half steps matter, since (1, 4.5) opens (2, 4) and (2, 5), and the top card at (7.5, 4.5) lies over four whole places. I expect the rule to hold for the whole run, because a removal should only matter to cards it covered or stood beside.

Two details need care in that loop. On the first pass every free card is new to the set, although no removal has opened it. I therefore keep a copy of the last removed card, whose level is 0 by default, and skip the check while it is 0. The copy has to be taken before `removeCard` destroys the original. I also want each step to lower the card count by exactly one. If a removal ever took nothing, the present loop would pick the same card again and never end, while an assertion stops it at once.

All of this rests on public fields and on functions that the board and deal headers declare, so the program itself does not change. Beyond that, the tests need only `<tuple>` for the coordinates and `<cmath>` for the distances. The opening comment should also say that whole sets are compared and what the last test now checks. The new expectations follow from the rule that the comments state, but the complete test still has to be run against the present `removeCard` to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Deals the board from seed 31 before each test, then removes cards on face 1 to check which cards
  * become free. A removal may free the cards it covered or whose side it closed. A free card still
- * gets no click unless it is the topmost card at its place. The last test plays a whole face down
- * and checks that free flags never revert.
+ * gets no click unless it is the topmost card at its place. Most tests compare the whole set of
+ * newly free cards, so a removal that opens too much fails as well. The last test plays a whole
+ * face down and checks that free flags never revert and that a removal opens only cards it touched.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <tuple>
 
 #include "board/board.h"
 #include "board/deal.h"
@@ -37,22 +40,59 @@
         ASSERT_NE(at(level, x, y), nullptr);
         face().removeCard(at(level, x, y));
     }
+    // Level, x and y of a card. Unlike a pointer, they still mean something once the card is gone.
+    using Spot = std::tuple<int, double, double>;
+    using Spots = std::set<Spot>;
+    // Every card on face 1 that carries the free flag, whether or not a click can reach it.
+    Spots freeSpots() {
+        Spots spots;
+        for (const Layer& layer : face().layers) {
+            for (const auto& card : layer.cards) {
+                if (card->free) spots.emplace(card->level, card->place.x, card->place.y);
+            }
+        }
+        return spots;
+    }
+    // Removes a card and returns the cards that are free now but were not before.
+    Spots openedBy(int level, double x, double y) {
+        const Spots before = freeSpots();
+        removeAt(level, x, y);
+        Spots opened = freeSpots();
+        for (const Spot& spot : before) opened.erase(spot);
+        return opened;
+    }
+    // Whether the removed card stood beside the other one or lay on it. Half steps count, because
+    // the top card and the cards at y 4.5 sit between the whole places.
+    static bool touched(const Card& removed, const Card& card) {
+        const double dx = std::abs(removed.place.x - card.place.x);
+        const double dy = std::abs(removed.place.y - card.place.y);
+        if (removed.level == card.level) return dx == 1.0 && dy <= 0.5;
+        return removed.level == card.level + 1 && dx <= 0.5 && dy <= 0.5;
+    }
     Board board;
 };
 
+// openedBy() leaves out cards that were free already, so the state after the deal is pinned here.
+TEST_F(CoverRule, TheDealFreesOnlyTheStartingPlaces) {
+    Spots expected;
+    for (const Place& place : startingFreePlaces()) {
+        const Card* card = face().cardAt(place);
+        ASSERT_NE(card, nullptr) << "no card at (" << place.x << ", " << place.y << ")";
+        expected.emplace(card->level, place.x, place.y);
+    }
+    EXPECT_EQ(freeSpots(), expected);
+}
+
 TEST_F(CoverRule, TheTopCardFreesAllFourCardsUnderIt) {
-    removeAt(5, 7.5, 4.5);
-    EXPECT_TRUE(isFree(4, 7, 4) && isFree(4, 8, 4) && isFree(4, 7, 5) && isFree(4, 8, 5));
+    EXPECT_EQ(openedBy(5, 7.5, 4.5), (Spots{{4, 7, 4}, {4, 8, 4}, {4, 7, 5}, {4, 8, 5}}));
     // A face starts with 87 + 36 + 16 + 4 + 1 = 144 cards, so one removal leaves 143.
     EXPECT_EQ(face().cardCount(), 143u);
 }
 
 TEST_F(CoverRule, BottomRowEndsOpenTheirNeighbours) {
-    removeAt(1, 2, 1);
-    EXPECT_TRUE(isFree(1, 3, 1));
+    EXPECT_EQ(openedBy(1, 2, 1), (Spots{{1, 3, 1}}));
     EXPECT_FALSE(isFree(1, 4, 1));
-    removeAt(1, 1, 4.5);
-    EXPECT_TRUE(isFree(1, 2, 4) && isFree(1, 2, 5));
+    EXPECT_EQ(openedBy(1, 1, 4.5), (Spots{{1, 2, 4}, {1, 2, 5}}));
     for (double y : {4.0, 5.0}) {
         deal();
         removeAt(1, 13, y);
@@ -61,39 +101,43 @@
 }
 
 TEST_F(CoverRule, AnUncoveredCardNeedsAnOpenSide) {
-    removeAt(2, 5, 2);
+    EXPECT_EQ(openedBy(2, 5, 2), (Spots{{2, 6, 2}}));
     EXPECT_FALSE(isFree(1, 5, 2));
-    EXPECT_TRUE(isFree(2, 6, 2));
 
     deal();
-    removeAt(1, 4, 2);
-    EXPECT_TRUE(isFree(1, 5, 2));  // flagged while still covered...
+    EXPECT_EQ(openedBy(1, 4, 2), (Spots{{1, 5, 2}}));  // flagged while still covered...
     EXPECT_EQ(face().cardAt(makePlace(5, 2))->level, 2);  // ...yet a click reaches only the top
 }
 
 TEST_F(CoverRule, TheFourthLevelStaysLockedWhileTheTopCardLies) {
-    removeAt(3, 6, 4);
-    EXPECT_TRUE(isFree(3, 7, 4));
+    EXPECT_EQ(openedBy(3, 6, 4), (Spots{{3, 7, 4}}));
     EXPECT_EQ(face().cardAt(makePlace(7, 4)), at(4, 7, 4));
     EXPECT_FALSE(isFree(4, 7, 4));
 }
 
 TEST_F(CoverRule, ACardOfAnotherFaceOpensNothingHere) {
+    const Spots before = freeSpots();
     face().removeCard(board.face(2)->layers[0].cardAt(2, 1));
     // The card belongs to face 2, so the board's 864 cards stay whole and nothing on face 1 opens.
     EXPECT_EQ(board.cardCount(), 864u);
     EXPECT_FALSE(isFree(1, 3, 1));
+    EXPECT_EQ(freeSpots(), before);
 }
 
 // Plays the face down, always taking the first free card a click can reach.
 TEST_F(CoverRule, FreeNeverRevertsAndFreeCardsAloneClearAFace) {
     std::set<const Card*> freed;
+    Card last;  // copy of the card removed last; its level is 0 until the first removal
     while (face().cardCount() > 0) {
         Card* next = nullptr;
         for (const Layer& layer : face().layers) {
             for (const auto& card : layer.cards) {
                 EXPECT_TRUE(card->free || !freed.count(card.get())) << "a free flag went back";
-                if (card->free) freed.insert(card.get());
+                if (card->free && freed.insert(card.get()).second && last.level > 0) {
+                    EXPECT_TRUE(touched(last, *card))
+                        << "(" << last.place.x << ", " << last.place.y << ") opened the distant ("
+                        << card->place.x << ", " << card->place.y << ")";
+                }
                 // The card must be free and also reachable by a click, because a covered card can
                 // already carry the free flag.
                 if (!next && card->free && face().cardAt(card->place) == card.get()) next = card.get();
@@ -102,7 +146,11 @@
         ASSERT_NE(next, nullptr) << face().cardCount() << " cards left, none playable";
         // Dropping the card from the set keeps later passes checking only cards still on the face.
         freed.erase(next);
+        last = *next;
+        const uint32_t left = face().cardCount();
         face().removeCard(next);
+        // A removal that took nothing would otherwise keep this loop running forever.
+        ASSERT_EQ(face().cardCount(), left - 1);
     }
 }
 
